When the host refuses one keyed number during a time or tangent change, the command throws but leaves the scene half moved. Numbers set earlier keep the new values, and current_time or the tangent kind already reports the new setting. get_attr_at has the same gap, and even when it succeeds it replaces a value set by hand on a keyed number with the curve's value. A refused change should leave the keyed numbers, the time and the tangents as they were, without warnings for values that were undone. Reading at another time should leave the keyed numbers as it found them.

The trouble starts in applyAnimation. It asks mAnimation for its values at a time and calls mHost.setAttr once per channel, checking each result as it goes. When the third channel is refused, check throws and the first two channels already hold their new values. The comment above the loop says so openly: a refused set leaves the earlier channels already set. Every command that relies on this function inherits that half-finished state.

setCurrentTime makes it worse, because it assigns mTime before it calls applyAnimation. After a refusal the caller has an exception, some numbers at the new time, the others at the old one, and a currentTime() that reports the new time. setTangents has the same ordering problem: it stores the new kind in mTangents and rebuilds the curves before it knows that the host accepts their values.

getAttrAt has two faults. Its first applyAnimation call stands before the try block, so a refusal at the asked time skips the restoring call in the catch, although the comment promises that the host is left at mTime on success and on error alike. The second fault needs no refusal. To restore, it evaluates the curves at mTime, which is not necessarily what the numbers held before the read.

A small example shows that second fault. Suppose a number has linear keys 0 at frame 1 and 1 at frame 11, the time is 1, and the script then sets the number to 0.75 by hand. I expect setAttr to accept that, since a script may well try a value over a key. getAttrAt at time 6 returns 0.5, which is right, but afterwards the number holds 0, the curve's value at frame 1. With the new lines the call still returns 0.5 and the number holds 0.75 again.

For the refusal case, take that same number as the first channel and a second channel that the host will not set. setCurrentTime(6) from time 1 throws today with the first number at 0.5 and mTime at 6. With the new lines the first number goes back to 0, mTime stays 1, and the exception carries the same text, because the prefix "cannot set the keyed ... at time 6: " is built from the same parts.

The file already contains the right idea in setKeyframe. That function reads each number before setting it, records it only once the set succeeds, and puts the recorded values back in a catch block. I move this logic into a small class, HeldNumbers, whose set does the read, the set and the recording, and whose destructor restores whatever has not been released by keep. setKeyframe then uses it as well, so there is one rollback and not two that can drift apart.

I considered a simpler repair: catch the error in applyAnimation and apply the curves at mTime again. That fails for two reasons. The second pass visits the same refused channel and can throw in its turn, replacing the first error and leaving the later channels untouched. It also restores curve values and not held ones, which is exactly the fault that getAttrAt has on success. Reading the value before each set avoids both.

A destructor suits getAttrAt particularly well. There the values must go back on success as much as on failure, so the function simply never calls keep. The result of getAttr is constructed before the local HeldNumbers object is destroyed, so the returned vector holds the value at the asked time, and the restoration follows. An unknown plug name makes getAttr throw, and the same destructor handles that path.

setTangents needs the new curves before it gives up the old ones, and rebuildAnimation replaces the members straight away. I therefore put the construction into buildAnimation, which takes the keys and a tangent kind and returns null when there are no keys. setTangents builds a candidate, applies it at mTime, and stores mTangents and mAnimation only after every channel is accepted. rebuildAnimation and setKeyframe need the same construction, so they call it too and the resolve lambda is written once.

The private members are declared in the header, so I keep the signature of applyAnimation and put the new pieces in the unnamed namespace. setChannels is the loop over an animation's channels, taking the HeldNumbers object to work through. That lets applyAnimation keep the values, getAttrAt let them go, and setTangents run the loop on an animation that is not yet stored in mAnimation.

Warnings need a decision. Today applyAnimation and setKeyframe add the host's warnings to the Remarks as each number is set, so after a refusal the Remarks can hold a warning about a clamped value that is no longer in effect. HeldNumbers collects them and hands them out through keep, so they arrive only when the values stay. On success their content and order are the same, since they are gathered in channel order. setTangents and getAttrAt go on discarding theirs.

Reading every number before setting it adds one getAttr per channel to a time change. That is cheap for a plain number, and it brings no new requirement, because setKeyframe already insists on reading a number before it will key it. The restoration runs in reverse order, so the last number set is the first one put back. Its results are ignored, as the existing rollback ignores them: the host accepted a value for that number a moment earlier, and the first error is the one worth reporting.

With no keys, mAnimation is null. applyAnimation still returns at once in that case, getAttrAt skips setChannels and just reads, and setTangents stores the kind for curves built later. setCurrentTime therefore still moves the time in a scene without keys. The overview comment at the top of the file says that keyed values reach the host through applyAnimation, which is no longer accurate, so it has to describe the new route.

A test should first pin the case that needs no refusal: key a number, set it by hand, call getAttrAt at another frame, and check both the returned value and the value held afterwards. A second test needs two keyed numbers of which the later one is refused, probably by giving it a connection directly through the Host after keying. It should check that setCurrentTime, setTangents and getAttrAt each throw and leave the first number, currentTime() and tangents() as they were. A refused setKeyframe should also leave the Remarks without warnings.

@@ -4,8 +4,9 @@
  * Animation built from them, the tangent kind and the current time. Each command first checks the
  * names and numbers it is given, throwing UsageError for a caller's mistake and, through check,
  * ToolError for anything the host refused. Some commands undo what they had already changed when a
- * later step fails. Keyed values reach the host through applyAnimation whenever the time, the keys
- * or the tangents change. Export and render list every input file in an OutputPlan and write
+ * later step fails. Keyed values reach the host through HeldNumbers whenever the time, the keys or
+ * the tangents change, and are put back when the host refuses one. Export and render list every
+ * input file in an OutputPlan and write
  * through FrameFiles, committing only after the write returns.
  */
 #include "ScriptScene.h"
@@ -125,6 +126,62 @@
 std::vector<std::uint32_t> faceSizesOf(const std::vector<int>& counts)
 {
     return std::vector<std::uint32_t>(counts.begin(), counts.end());
+}
+
+// Sets keyed numbers and remembers what each held before. Unless keep() is called, the destructor
+// puts those values back, so a command that throws partway leaves the numbers as it found them.
+class HeldNumbers
+{
+public:
+    explicit HeldNumbers(Host& host) : mHost(host) {}
+    HeldNumbers(const HeldNumbers&) = delete;
+    HeldNumbers& operator=(const HeldNumbers&) = delete;
+    ~HeldNumbers()
+    {
+        for (auto held = mHeld.rbegin(); held != mHeld.rend(); ++held) mHost.setAttr(held->first, held->second);
+    }
+
+    // `refusal` starts the error's text when the host will not set the number.
+    void set(const std::string& number, double value, const std::string& refusal)
+    {
+        std::vector<double> held;
+        check(mHost.getAttr(number, held));
+        const Result result = mHost.setAttr(number, value);
+        check(result, refusal);
+        // Recorded only after its set succeeded, so exactly the numbers that changed are restored.
+        mHeld.emplace_back(number, std::move(held));
+        mWarnings.insert(mWarnings.end(), result.warnings.begin(), result.warnings.end());
+    }
+
+    // Leaves the numbers at their new values and returns the host's warnings about them.
+    std::vector<std::string> keep()
+    {
+        mHeld.clear();
+        return std::move(mWarnings);
+    }
+
+private:
+    Host& mHost;
+    std::vector<std::pair<std::string, std::vector<double>>> mHeld;
+    std::vector<std::string> mWarnings;
+};
+
+// The curves of `keys`; null without keys, so that nothing is applied until a key is set.
+std::unique_ptr<Animation> buildAnimation(Host& host, const std::vector<Key>& keys, Tangents tangents)
+{
+    if (keys.empty()) return nullptr;
+    const ResolveKey resolve = [&host](const Key& key) { return keyedNumbers(host, key); };
+    return std::make_unique<Animation>(keys, tangents, resolve);
+}
+
+// Gives every keyed number its value at `time`; values[i] belongs to channels()[i].
+void setChannels(HeldNumbers& numbers, const Animation& animation, double time)
+{
+    const std::vector<double> values = animation.valuesAt(time);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& plug = animation.channels()[i].plug;
+        numbers.set(plug, values[i], "cannot set the keyed " + plug + " at time " + formatNumber(time) + ": ");
+    }
 }
 
 } // namespace
@@ -306,18 +363,12 @@
 std::vector<double> ScriptScene::getAttrAt(const std::string& text, double time)
 {
     if (!std::isfinite(time)) throw UsageError("the time must be a finite number");
-    // Animation values at the asked time are pushed into the host, read, and then the current
-    // time's values are pushed back. This happens on success and on error alike, so the host is
-    // left at mTime. Warnings from this are discarded.
-    applyAnimation(time, nullptr);
-    try {
-        std::vector<double> values = getAttr(text);
-        applyAnimation(mTime, nullptr);
-        return values;
-    } catch (...) {
-        applyAnimation(mTime, nullptr);
-        throw;
-    }
+    // The keyed numbers take their values at the asked time for the read. On success and on error
+    // alike, the destructor of `held` then puts back what they held before, which may be a value
+    // set by hand and not the curve's. Warnings from this are discarded.
+    HeldNumbers held(mHost);
+    if (mAnimation) setChannels(held, *mAnimation, time);
+    return getAttr(text);
 }
 
 void ScriptScene::connect(const std::string& source, const std::string& destination, bool force)
@@ -661,10 +712,7 @@
 
 void ScriptScene::rebuildAnimation(std::vector<Key> keys)
 {
-    // With no keys the animation is null, so applyAnimation does nothing until a key is set.
-    const ResolveKey resolve = [this](const Key& key) { return keyedNumbers(mHost, key); };
-    std::unique_ptr<Animation> animation =
-        keys.empty() ? nullptr : std::make_unique<Animation>(keys, mTangents, resolve);
+    std::unique_ptr<Animation> animation = buildAnimation(mHost, keys, mTangents);
     mKeys = std::move(keys);
     mAnimation = std::move(animation);
 }
@@ -672,15 +720,11 @@
 void ScriptScene::applyAnimation(double time, Remarks* remarks)
 {
     if (!mAnimation) return;
-    const std::vector<double> values = mAnimation->valuesAt(time);
-    // values[i] belongs to channels()[i]. A refused set throws partway through, leaving the
-    // earlier channels already set.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string& plug = mAnimation->channels()[i].plug;
-        const Result set = mHost.setAttr(plug, values[i]);
-        check(set, "cannot set the keyed " + plug + " at time " + formatNumber(time) + ": ");
-        if (remarks) remarks->warnings.insert(remarks->warnings.end(), set.warnings.begin(), set.warnings.end());
-    }
+    // All or nothing: a refused set throws, and the channels already set get their values back.
+    HeldNumbers numbers(mHost);
+    setChannels(numbers, *mAnimation, time);
+    const std::vector<std::string> warnings = numbers.keep();
+    if (remarks) remarks->warnings.insert(remarks->warnings.end(), warnings.begin(), warnings.end());
 }
 
 int ScriptScene::setKeyframe(const std::string& text, std::optional<int> frame, std::optional<double> value,
@@ -717,33 +761,22 @@
     // succeeded.
     std::vector<Key> keys = mKeys;
     keys.push_back(key);
-    const ResolveKey resolve = [this](const Key& k) { return keyedNumbers(mHost, k); };
-    auto animation = std::make_unique<Animation>(keys, mTangents, resolve);
+    std::unique_ptr<Animation> animation = buildAnimation(mHost, keys, mTangents);
 
     // The keyed numbers take their curves' values now; a number the host will not set (one
     // driven by a connection) refuses the key, and what was set is put back.
-    std::vector<std::pair<std::string, std::vector<double>>> before;
-    try {
-        for (std::size_t i = 0; i < animation->channels().size(); ++i) {
-            const std::string& number = animation->channels()[i].plug;
-            // Only channels of the numbers this key covers are set now; other keyed numbers keep
-            // their values.
-            if (std::none_of(numbers.begin(), numbers.end(), [&](const KeyedNumber& n) { return n.plug == number; }))
-                continue;
-            std::vector<double> held;
-            check(mHost.getAttr(number, held));
-            // The value comes from the curve at the current time, not at the key's frame.
-            const Result set = mHost.setAttr(number, animation->valueAt(i, mTime));
-            check(set, "cannot key " + number + ": ");
-            // A number is recorded only after its set succeeded, so the rollback restores exactly
-            // the numbers that changed.
-            before.emplace_back(number, held);
-            remarks.warnings.insert(remarks.warnings.end(), set.warnings.begin(), set.warnings.end());
-        }
-    } catch (...) {
-        for (const auto& [number, held] : before) mHost.setAttr(number, held);
-        throw;
-    }
+    HeldNumbers held(mHost);
+    for (std::size_t i = 0; i < animation->channels().size(); ++i) {
+        const std::string& number = animation->channels()[i].plug;
+        // Only channels of the numbers this key covers are set now; other keyed numbers keep
+        // their values.
+        if (std::none_of(numbers.begin(), numbers.end(), [&](const KeyedNumber& n) { return n.plug == number; }))
+            continue;
+        // The value comes from the curve at the current time, not at the key's frame.
+        held.set(number, animation->valueAt(i, mTime), "cannot key " + number + ": ");
+    }
+    const std::vector<std::string> warnings = held.keep();
+    remarks.warnings.insert(remarks.warnings.end(), warnings.begin(), warnings.end());
     mKeys = std::move(keys);
     mAnimation = std::move(animation);
     // The count is of the numbers this key covers: a three-component plug gives 3.
@@ -753,18 +786,23 @@
 void ScriptScene::setCurrentTime(double time, Remarks& remarks)
 {
     if (!std::isfinite(time)) throw UsageError("the time must be a finite number");
+    // The time moves only once every keyed number has taken its value there.
+    applyAnimation(time, &remarks);
     mTime = time;
-    applyAnimation(time, &remarks);
 }
 
 void ScriptScene::setTangents(Tangents tangents)
 {
+    // Every curve is built anew with the new tangents and applied at the current time before the
+    // old curves are given up; the warnings from applying them are discarded.
+    std::unique_ptr<Animation> animation = buildAnimation(mHost, mKeys, tangents);
+    if (animation) {
+        HeldNumbers numbers(mHost);
+        setChannels(numbers, *animation, mTime);
+        numbers.keep();
+    }
     mTangents = tangents;
-    // Every curve is rebuilt with the new tangents and then applied at the current time; the
-    // warnings from applying them are discarded.
-    rebuildAnimation(mKeys);
-    Remarks ignored;
-    applyAnimation(mTime, &ignored);
+    mAnimation = std::move(animation);
 }
 
 std::vector<std::string> ScriptScene::keyTexts() const
